The "$$GRID$$" row tests check long rows at only a few positions, so a decoder that gets the cells in between wrong, or leaves them unwritten, still passes. The size check on the 126-value row cannot fail at all. The damage test checks statuses only, with no look at the values of rows completed before the failing one.

Please have the long rows compared in full, with a failure that says which value is wrong. Please also cover damage in a later row, for run-length and fixed-width lines, including the values of the rows before it.

The run-length test reads a row of 126 values and then looks at cells 0, 123, 124 and 125. The fixed-width test reads 300 values and looks at cells 123, 247, 248 and 299, then looks at only the last cell of a 63-value row and of a 42-value row. Everything between those positions is unchecked. These tests exist to show that lines of 124 columns are joined into one row correctly, so most of what they decode should not be left out of the comparison.

The fixture makes the gap worth closing. CodedRows fills every row with -7 at the requested length before calling read, so a cell that the decoder skips holds -7 afterwards. Because read receives a span, it cannot change the length of the row either. The assertion that got[0].size() is 126 therefore holds whatever the decoder does, and it only looks like a check on the decoding.

Take the 126-value row as an example. Its first line holds 123 semicolons and a "y", and the next line gives a null and a zero. Suppose a decoder wrote cells 0, 123, 124 and 125 correctly but left cell 50 at -7. Under the present assertions the test passes, because none of them reads cell 50. Compared with a full expected row of 123 twos followed by 126, N and 0, the same result fails at value 50 of 126.

A plain EXPECT_EQ on the two vectors would be the shortest way to get this, and the file already does it for short rows. For 126 or 300 values it is a poor failure message, though, since GoogleTest cuts a long container short when it prints it, and the wrong cell may lie beyond the cut. I prefer a small function in the anonymous namespace that first requires equal sizes and then stops at the first differing cell. Its message gives the index and the row length. The four long rows have lengths 126, 300, 63 and 42, so the length also tells which comparison failed.

The expected values need some care because the comparison is exact. The fixture scales a code v to 2v, and the codes in these rows give 0, 2, 4, 126, 130 and 8322, all exactly representable as float. The present assertions already compare most of them with EXPECT_EQ. The value for "~" keeps its EXPECT_FLOAT_EQ, and the ";" after it on the same line gets a check of its own, since that second cell is currently never looked at.

The damage test has a similar gap. Nearly all of its cases fail in row 1, and the one that reaches row 3 does so because the file ends, with two earlier rows that both code zero and whose values nobody reads. I want a case where the damage sits in row 3 itself. With the lines ":;", ";:" and ":~#" at two characters per value, the statuses should be 0, 0 and -1003, and the first two rows should hold 2 and 128. The two rows differ on purpose, so that mixing them up would show. For fixed-width lines, ";;" followed by "<" with two values wanted per row should give 0 and -1002, with 2 and 2 in the first row.

I do not check the contents of the failing row, because the declared behaviour of read promises only a status there, and pinning leftover values would tie the test to an accident. The existing damage cases stay as they are. None of this needs a change to the fixture or to GridTextRows: the new expectations follow from the documented failure rules, the -1000 - k row status and the codes that the tests already use.

@@ -5,6 +5,15 @@
 
 namespace gridlib::formats {
 namespace {
+
+// Compares a long row value by value and names the first that differs: a
+// printed vector is cut short, and the wrong value may lie beyond the cut.
+void expect_row(const std::vector<float>& row, const std::vector<float>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], expected[i]) << "value " << i << " of " << row.size();
+    }
+}
 
 TEST_F(CodedRows, GridTextRunLengthLines) {
     // n = 2: ":;~#" is the value :; (code 1) and four repeats of it. A "~"
@@ -18,11 +27,9 @@
     // beyond 124 are ignored, and so are values beyond the row's end.
     const std::string full = std::string(123, ';') + "y" + "::::";
     EXPECT_EQ(grid(full + "\nz:\n;;;\n", 1, false, {126, 1}), (std::vector<Status>{0, 0}));
-    EXPECT_EQ(got[0].size(), 126u);
-    EXPECT_EQ(got[0][0], 2);
-    EXPECT_EQ(got[0][123], 126);
-    EXPECT_EQ(got[0][124], N);
-    EXPECT_EQ(got[0][125], 0);
+    std::vector<float> first(123, 2.0f);
+    first.insert(first.end(), {126.0f, N, 0.0f});
+    expect_row(got[0], first);
     EXPECT_EQ(got[1], (std::vector<float>{2}));
 
     // n = 3, each code digit counting 64 times the next.
@@ -37,16 +44,20 @@
     const std::string line(124, ';');
     EXPECT_EQ(grid(line + "tail\n" + line + "\n" + std::string(52, '<') + "\n~;\n", 1, true, {300, 2}),
               (std::vector<Status>{0, 0}));
-    EXPECT_EQ(got[0][123], 2);
-    EXPECT_EQ(got[0][247], 2);
-    EXPECT_EQ(got[0][248], 4);
-    EXPECT_EQ(got[0][299], 4);
+    std::vector<float> singles(248, 2.0f);
+    singles.insert(singles.end(), 52, 4.0f);
+    expect_row(got[0], singles);
     EXPECT_FLOAT_EQ(got[1][0], 2.0f * ('~' - ':'));
+    EXPECT_EQ(got[1][1], 2);
     // 62 values of two characters and 41 of three fill a line.
     EXPECT_EQ(grid(std::string(124, ':') + "\n;;\n", 2, true, {63}), (std::vector<Status>{0}));
-    EXPECT_EQ(got[0][62], 130);
+    std::vector<float> pairs(62, 0.0f);
+    pairs.push_back(130.0f);
+    expect_row(got[0], pairs);
     EXPECT_EQ(grid(std::string(123, ':') + "\n;;;\n", 3, true, {42}), (std::vector<Status>{0}));
-    EXPECT_EQ(got[0][41], 2 * (4096 + 64 + 1));
+    std::vector<float> triples(41, 0.0f);
+    triples.push_back(2.0f * (4096 + 64 + 1));
+    expect_row(got[0], triples);
 }
 
 TEST_F(CodedRows, GridTextDamageFailsTheRow) {
@@ -56,6 +67,13 @@
     EXPECT_EQ(grid("::\n::\n", 2, false, {1, 1, 1}), (std::vector<Status>{0, 0, -1003}));
     EXPECT_EQ(grid(";;;\n", 1, true, {4}), (std::vector<Status>{-1001}));  // a fixed-width line too short
     EXPECT_EQ(grid("\n\n", 1, false, {1}), (std::vector<Status>{-1001}));  // empty lines, then the end
+
+    // Damage in a later row fails that row; the rows before it are whole.
+    EXPECT_EQ(grid(":;\n;:\n:~#\n", 2, false, {1, 1, 3}), (std::vector<Status>{0, 0, -1003}));
+    EXPECT_EQ(got[0], (std::vector<float>{2}));
+    EXPECT_EQ(got[1], (std::vector<float>{128}));
+    EXPECT_EQ(grid(";;\n<\n", 1, true, {2, 2}), (std::vector<Status>{0, -1002}));
+    EXPECT_EQ(got[0], (std::vector<float>{2, 2}));
 }
 
 }  // namespace
